The raster cache tests can pass while the cache gives back the wrong picture. The folder limit test keeps one and the same picture under three texts and only asks whether something comes back. No test reads a picture through a second cache, although surviving into a later run is the point of the folder. The smallest kept size and a file one byte too short or empty are also untested. Please make the tests cover these cases, including that the folder stays within its limit, without loosening any present check.

The cache exists so that a large picture rasterised in one run can be read back in a later one, and a wrong picture is worse than none, because the game would draw it without complaint. So I want the tests to fail when a picture comes back under the wrong text or size. Today the folder limit test cannot do that.

That test makes a single `picture` with `Picture(200, 150)` and keeps it under `<svg a/>`, `<svg b/>` and `<svg c/>`. It then checks that `found[0]` is null and that `found[1]` and `found[2]` are not. Suppose `Find` returned the pixels of `<svg c/>` when asked for `<svg b/>`. The pointer would be non-null and the test would pass. Comparing pixels alone would not help either, because the three texts share the same pixels.

The cause lies in the helper. `Picture` derives each pixel only from `y * width + x`, so two calls with the same size give identical surfaces. I give it an optional third parameter, `first`, which is added to the index before the multiplication. With `first` at its default of 0, the pixel at index 0 is 0 and the one at index 1 is 2654435761, exactly as now. With `first` at 1, the pixel at index 0 becomes 2654435761, so the two pictures already differ at the first pixel.

They differ everywhere else too. The multiplier is odd, so multiplying a `Uint32` by it maps different inputs to different outputs. Two pictures of the same size with different `first` values therefore never share a value at the same position, and within one picture every pixel still differs. A default argument leaves the existing two-argument calls alone, which I prefer to a second helper that repeats the fill loop.

Finding a picture, comparing it and freeing it is needed in several tests, so I put it in `ComesBack`. It asks the cache for the picture's own width and height and returns true only if a surface exists and `SamePixels` accepts it. `SDL_FreeSurface` accepts null, and the limit test already relies on that for `found[0]`, so a miss needs no branch of its own.

In the limit test I then keep three different pictures and replace the two non-null checks with `ComesBack`. That is strictly stronger: a null result still fails, and so does a surface with another picture's pixels. The check that the oldest picture is gone stays, with its message. I also compare the total size of the files with `2 * onePicture`. For 200 by 150 pixels `onePicture` is 120016 bytes, so the limit is 240032. Looking up three texts says nothing about a stray file that uses up space, whereas the sum does.

The loop that makes earlier files older by one second has to stay as it is, because file times could otherwise be too close together to order. I only let it walk by index, so that each text is paired with its own picture. I deliberately do no lookup between the second and the third `Keep`. The header speaks of the oldest files going, and I do not want the test to depend on whether reading a file affects its age.

The next gap is the later run. In the limit test, keeping and finding go through the same `cache` object, and a cache that held its pictures only in memory would satisfy such a check. The new test keeps its pictures through one `RasterCache` in an inner scope, lets it go, and opens another over the same folder. The header says that a file is named after the text, the size and the rasteriser's version, so the second object should find what the first one wrote.

I use three pictures there: two texts at 200 by 150, and the first text again at 150 by 200. The turned size has the same number of pixels, 30000, so a file name built from the pixel count alone would make the two sizes collide. Each picture has its own `first`, so any mix-up between texts or sizes shows in the comparison. The test also expects no log line, since nothing goes wrong in a writable folder.

The size threshold deserves a test at its edge. `kMinPixels` is 128 * 128, which is 16384, and the header says that pictures smaller than this are not kept. A 32 by 32 picture has 1024 pixels and is so far below the limit that it cannot tell `<` from `<=`. A picture of 128 by 127 has 16256 pixels and must not be found, while 128 by 128 has exactly 16384 and must come back. I write the sides as numbers, so that a change to the threshold has to be made knowingly in the test as well.

For damaged files, the present check cuts the file to 1000 bytes and expects null. That is an easy case, because nearly all the pixels are gone. A file that lacks only its last byte is harder, since a reader that ignores a short final read would return a picture with one wrong byte. An empty file is the other extreme. I loop over the full size minus one, then 1000, then 0, always shrinking, and stream the remaining size into the failure message. Only one picture is in the folder at that point, so the folder's total is that file's size. If `Find` happens to delete a damaged file, the later rounds still expect null, so the test holds either way.

I considered checking that keeping a picture again repairs a damaged file. That probably works, but the header does not say whether `Keep` replaces an existing file, so it still has to be checked against the implementation, and I leave it out. The other expectations rest on what the header promises or on what the present tests already demand. The cache itself does not change, and the tests need no further include.

@@ -27,12 +27,12 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A picture whose every pixel differs.
-    static SDL_Surface* Picture(int width, int height) {
+    // A picture whose every pixel differs; with another first, so does every pixel between pictures.
+    static SDL_Surface* Picture(int width, int height, Uint32 first = 0) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < width; ++x) row[x] = static_cast<Uint32>(y * width + x) * 2654435761u;
+            for (int x = 0; x < width; ++x) row[x] = (first + static_cast<Uint32>(y * width + x)) * 2654435761u;
         }
         return s;
     }
@@ -46,6 +46,20 @@
             }
         }
         return true;
+    }
+
+    // Whether the cache gives back exactly this picture for this text at the picture's own size.
+    static bool ComesBack(const RasterCache& cache, const std::string& svg, const SDL_Surface* picture) {
+        SDL_Surface* back = cache.Find(svg, picture->w, picture->h);
+        const bool same = back && SamePixels(back, picture);
+        SDL_FreeSurface(back);
+        return same;
+    }
+
+    uintmax_t FolderBytes() const {
+        uintmax_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(folder_)) bytes += fs::file_size(entry.path());
+        return bytes;
     }
 
     const fs::path folder_ = fs::temp_directory_path() / ("catnip-raster-" + std::to_string(getpid()));
@@ -62,9 +76,12 @@
     EXPECT_EQ(cache.Find("<svg b/>", 200, 150), nullptr);  // the picture was changed
     EXPECT_EQ(cache.Find("<svg a/>", 150, 200), nullptr);  // another size
 
-    // A file cut short (a full disk) is not a picture.
-    for (const auto& entry : fs::directory_iterator(folder_)) fs::resize_file(entry.path(), 1000);
-    EXPECT_EQ(cache.Find("<svg a/>", 200, 150), nullptr);
+    // A file cut short (a full disk) is not a picture, be it by a single byte or down to nothing.
+    const uintmax_t whole = FolderBytes();  // the one picture kept so far
+    for (const uintmax_t left : {whole - 1, uintmax_t{1000}, uintmax_t{0}}) {
+        for (const auto& entry : fs::directory_iterator(folder_)) fs::resize_file(entry.path(), left);
+        EXPECT_EQ(cache.Find("<svg a/>", 200, 150), nullptr) << left << " bytes left";
+    }
 
     // Small pictures rasterise quickly: not kept.
     SDL_Surface* small = Picture(32, 32);
@@ -75,25 +92,55 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+// The next start opens a cache of its own over the same folder.
+TEST_F(RasterCacheTest, ALaterRunFindsEachPictureUnderItsOwnTextAndSize) {
+    SDL_Surface* a = Picture(200, 150);
+    SDL_Surface* b = Picture(200, 150, 1);
+    SDL_Surface* turned = Picture(150, 200, 2);  // as many pixels, another size
+    {
+        RasterCache earlier(folder_.string());
+        earlier.Keep("<svg a/>", a);
+        earlier.Keep("<svg b/>", b);
+        earlier.Keep("<svg a/>", turned);
+    }
+    const RasterCache later(folder_.string());
+    EXPECT_TRUE(ComesBack(later, "<svg a/>", a));
+    EXPECT_TRUE(ComesBack(later, "<svg b/>", b));
+    EXPECT_TRUE(ComesBack(later, "<svg a/>", turned));
+    for (SDL_Surface* s : {a, b, turned}) SDL_FreeSurface(s);
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+// RasterCache::kMinPixels itself is large enough; one row less is not.
+TEST_F(RasterCacheTest, PicturesAreKeptFromTheSmallestLargeSizeOn) {
+    RasterCache cache(folder_.string());
+    SDL_Surface* under = Picture(128, 127);
+    SDL_Surface* least = Picture(128, 128);
+    cache.Keep("<svg under/>", under);
+    cache.Keep("<svg least/>", least);
+    EXPECT_EQ(cache.Find("<svg under/>", 128, 127), nullptr);
+    EXPECT_TRUE(ComesBack(cache, "<svg least/>", least));
+    for (SDL_Surface* s : {under, least}) SDL_FreeSurface(s);
+}
+
 // Resizing a window keeps pictures at every size it passes through: the folder keeps the newest.
 TEST_F(RasterCacheTest, PastItsSizeTheFolderLetsTheOldestPicturesGo) {
-    SDL_Surface* picture = Picture(200, 150);
+    const char* const svgs[3] = {"<svg a/>", "<svg b/>", "<svg c/>"};
+    SDL_Surface* const pictures[3] = {Picture(200, 150), Picture(200, 150, 1), Picture(200, 150, 2)};
     const uintmax_t onePicture = 200 * 150 * 4 + 16;
     RasterCache cache(folder_.string(), 2 * onePicture);
-    for (const char* svg : {"<svg a/>", "<svg b/>"}) {
-        cache.Keep(svg, picture);
+    for (int i = 0; i < 2; ++i) {
+        cache.Keep(svgs[i], pictures[i]);
         for (const auto& entry : fs::directory_iterator(folder_)) {  // older than what comes next
             fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::seconds(1));
         }
     }
-    cache.Keep("<svg c/>", picture);
-    SDL_Surface* found[3] = {cache.Find("<svg a/>", 200, 150), cache.Find("<svg b/>", 200, 150),
-                             cache.Find("<svg c/>", 200, 150)};
-    EXPECT_EQ(found[0], nullptr) << "the oldest went";
-    EXPECT_NE(found[1], nullptr);
-    EXPECT_NE(found[2], nullptr);
-    for (SDL_Surface* s : found) SDL_FreeSurface(s);
-    SDL_FreeSurface(picture);
+    cache.Keep(svgs[2], pictures[2]);
+    EXPECT_LE(FolderBytes(), 2 * onePicture);
+    EXPECT_EQ(cache.Find(svgs[0], 200, 150), nullptr) << "the oldest went";
+    EXPECT_TRUE(ComesBack(cache, svgs[1], pictures[1]));
+    EXPECT_TRUE(ComesBack(cache, svgs[2], pictures[2]));
+    for (SDL_Surface* s : pictures) SDL_FreeSurface(s);
 }
 
 TEST_F(RasterCacheTest, AFolderThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
